The activation controller tests would still pass if some documented behaviour broke. For the single-window controller, they count activation requests without checking which process was asked for. They count hops to the main thread without checking that the desktop is used during them. They also don't cover a process that exits, or comes back, while one controller is in use. Self activation is tested only when ignoring other applications. Please make the tests catch a wrong target process, desktop access off the main thread, an outdated process lookup, and a different self-activation request when other applications are not ignored.

The single-window controller documents three promises: it activates the process named by its identifier, it looks that process up again on every operation, and its operations run on the main thread. The present test covers each of these only partly. It compares the number of recorded activations with `2 * row.expectedActivations` and the number of hops with 3. Both are totals, and a total can be right while the thing being counted is wrong.

The target process is the clearest example. Take the row where the process runs and the desktop confirms, with a controller for process 77 that is also asked to activate on behalf of process 1. Suppose the second request went to process 1 by mistake. The desktop would then hold records for 77 and 1, the size would be 2, which equals 2 x 1, and the scripted answer would still be true. The present lines accept that. If I also compare the process of each record with 77, the second record fails the test. I check `processIdentifier()` against 77 as well, because the value is at hand and reading it needs no hop.

The hop count has a similar gap. `CountingOffMainExecutor` increments `hops` and runs the task, but nothing ties a desktop call to that task. A controller could make an empty hop, touch the desktop on the calling thread afterwards, and still arrive at 3. The live desktop talks to X, so a call from the wrong thread is the kind of mistake this executor ought to expose.

To close that gap, the executor needs to say whether a task is running inside `runOnMain`, and something on the desktop side has to look at that flag. `FakeProcessWindowActivator` is declared `final` and knows nothing about executors, so I can't derive from it. Teaching it about hops would also burden a fake that other tests probably use. A small `ProcessWindowActivating` in this test file that forwards both calls and counts those made while `insideHop` is false does the job. The scripted fake keeps its answers and its records, so the existing expectations read the same data as before.

A plain bool is enough for `insideHop`. The test already expects 3 hops in total, so if one operation nested a second hop inside the first, the hop count would change and the test would fail for that reason. The flag goes back to false as soon as the task returns, so a desktop call made after the hop is counted as outside it. `post` does not set the flag, which is deliberate: callers of this controller wait for the result, so a posted task is not the hop they are promised.

The third gap is the lookup. The table builds a fresh controller for each row, and the state of the process does not change between the calls on it. A controller that looked the process up once, in `make` or on first use, and kept the result would therefore give the expected answers in the table. What tells the two apart is a change between calls on the same controller. I want one controller that goes through three states in order: process 77 running, exited, and running again.

In each state I call `runningApplication`, `activate` and `activateFromApplication`. With a fresh lookup, the activation total is 2 after the first state, still 2 after the second, and 4 after the third, and the answers follow the running state. With a remembered lookup, the second state would answer true where false is expected, and the total would already be 4. The return to running matters too, because a controller that remembered the exit would pass the first two states and fail the third. Process 1, the source, stays in the running set throughout, so a controller that looked up the source instead of the target would also be caught in the second state.

I keep this as a separate test and do not add more rows to the table. The table describes one fixed state and one desktop answer per row, and a sequence of states would make its columns harder to read. The desktop answer stays at its default of true here, so a false answer can only come from the lookup.

For self activation, the present test calls `activateSelf(true)` and checks the process of the single record. The controller's contract says that on X the request is the same with or without ignoring other applications, yet the false argument is not exercised. I leave the existing assertions in place, since they also show that yielding adds no record, and then call `activateSelf(false)`. The second record has to equal the first as a whole, both process and options. Comparing the two records states the contract directly, without fixing which options value the controller chooses.

I don't compare the options recorded by the single-window controller with the ones passed in. The interface takes them, but whether they reach the desktop unchanged still has to be checked in the implementation, and a wrong guess would make the test fail for no good reason. The assertions I add rest on behaviour that the controllers document, so they should hold for the program as it stands.

@@ -28,12 +28,42 @@
         // Only runOnMain counts as a hop. The task runs at once on the calling thread, so the
         // result is ready when the call returns.
         ++hops;
+        insideHop = true;
         task();
+        insideHop = false;
     }
     // Drops the task: a timer on this executor never fires.
     TimerHandle postAfter(double, Task) override { return {}; }
     bool isMainThread() const override { return false; }
     int hops = 0;
+    /// True while a task runs inside runOnMain.
+    bool insideHop = false;
+};
+
+/// Passes every call on to another desktop and counts the calls made outside a hop.
+class HopWatchingDesktop final : public ProcessWindowActivating
+{
+public:
+    HopWatchingDesktop(ProcessWindowActivating &desktop, const CountingOffMainExecutor &executor)
+        : m_desktop(desktop)
+        , m_executor(executor)
+    {
+    }
+    std::optional<RunningApplication> runningApplication(qint32 processIdentifier) override
+    {
+        callsOutsideHop += m_executor.insideHop ? 0 : 1;
+        return m_desktop.runningApplication(processIdentifier);
+    }
+    bool activateProcessWindow(qint32 processIdentifier, ApplicationActivationOptions options) override
+    {
+        callsOutsideHop += m_executor.insideHop ? 0 : 1;
+        return m_desktop.activateProcessWindow(processIdentifier, options);
+    }
+    int callsOutsideHop = 0;
+
+private:
+    ProcessWindowActivating &m_desktop;
+    const CountingOffMainExecutor &m_executor;
 };
 
 TEST(ActivationControllersTest, SingleWindowControllerLooksTheProcessUpOnEveryCall)
@@ -60,9 +90,11 @@
         // from the lookup and not from a refusal.
         desktop->activationAnswer = row.desktopAnswer;
         CountingOffMainExecutor executor;
+        const auto watched = std::make_shared<HopWatchingDesktop>(*desktop, executor);
         const auto controller = SystemSingleWindowRunningApplicationController::make(
             RunningApplication { .processIdentifier = 77, .bundleURL = QUrl::fromLocalFile(u"/a/ed.desktop"_s) },
-            desktop, executor);
+            watched, executor);
+        EXPECT_EQ(controller.processIdentifier(), 77);
         EXPECT_EQ(controller.bundleURL(), QUrl::fromLocalFile(u"/a/ed.desktop"_s));
         EXPECT_EQ(controller.runningApplication().has_value(), row.running);
         EXPECT_EQ(controller.activate(kActivateAllWindows), row.expected);
@@ -71,9 +103,33 @@
         // Two activation calls are made, and each reaches the desktop once if the process runs: 2
         // x 1 = 2, even when refused, and 0 for the exited process.
         EXPECT_EQ(desktop->activations.size(), 2 * row.expectedActivations);
+        // The call on behalf of process 1 targets the controller's own process as well.
+        for (const auto &activation : desktop->activations)
+            EXPECT_EQ(activation.first, 77);
+        EXPECT_EQ(watched->callsOutsideHop, 0);
         // The count is the same for the exited process, so finding out that it is gone happens on
         // the main thread too.
         EXPECT_EQ(executor.hops, 3);
+    }
+}
+
+TEST(ActivationControllersTest, SingleWindowControllerFollowsAProcessThatExitsAndReturns)
+{
+    auto desktop = std::make_shared<test::FakeProcessWindowActivator>();
+    CountingOffMainExecutor executor;
+    const auto controller = SystemSingleWindowRunningApplicationController::make(
+        RunningApplication { .processIdentifier = 77, .bundleURL = {} }, desktop, executor);
+    const RunningApplication source { .processIdentifier = 1, .bundleURL = {} };
+    int expectedActivations = 0;
+    for (const bool running : { true, false, true }) {
+        SCOPED_TRACE(running ? "running" : "exited");
+        // The source runs throughout, so only the target's exit can turn an answer to false.
+        desktop->runningProcesses = running ? QSet<qint32> { 1, 77 } : QSet<qint32> { 1 };
+        expectedActivations += running ? 2 : 0;
+        EXPECT_EQ(controller.runningApplication().has_value(), running);
+        EXPECT_EQ(controller.activate(kActivateAllWindows), running);
+        EXPECT_EQ(controller.activateFromApplication(source, 0), running);
+        EXPECT_EQ(desktop->activations.size(), expectedActivations);
     }
 }
 
@@ -87,6 +143,10 @@
     // Yielding adds no record, so the single entry comes from activateSelf.
     ASSERT_EQ(desktop->activations.size(), 1);
     EXPECT_EQ(desktop->activations[0].first, qint32(QCoreApplication::applicationPid()));
+    // Without ignoring other applications the request is the same, options included.
+    self.activateSelf(false);
+    ASSERT_EQ(desktop->activations.size(), 2);
+    EXPECT_EQ(desktop->activations[1], desktop->activations[0]);
 }
 
 } // namespace
